How long pool threads spin before they sleep is fixed at 20,000 passes, which wastes processor time on a busy or shared machine. Let users set it at startup with ZELKO_SPIN, including 0 for as little spinning as possible. Without a number there, nothing changes.

The limits pl_wspin and pl_sspin both start at 20000, and nothing in the environment can change them. They are the number of yield hints that a worker or a submitter issues before it sleeps. That is a sensible default when processors are free, because back-to-back jobs avoid a wakeup. On a machine shared with other processes, however, the spinning takes time that those processes could use. Only code can change the two atomics today, and the tests do so to reach the sleeping paths.

I read ZELKO_SPIN once, in the block of par_run guarded by pl_forkreg, which already does the one-time setup. That block runs before par_run first reads pl_n to see how many workers it has, so workers started from there see the chosen limits. Reading the variable at every job, as par_thread_count does with ZELKO_THREADS, would overwrite whatever a test has stored in the atomics in the meantime. I also cannot reuse par_count for the parsing, because it caps at 64 and treats zero as no setting.

Zero needs care. A submitter can skip spinning entirely, so pl_sspin may be 0. A worker picks up its job inside the spin loop, so with a limit of 0 it would never claim a task and would keep circling past the sleep. The worker limit therefore never goes below 1 through this setting. A value that does not start with a digit leaves both limits alone, and a huge one is capped at 1000000000, so the conversion to int is safe.

With ZELKO_SPIN=200, both limits stay at 20000 under the present code and become 200 under the new code. With ZELKO_SPIN=0, pl_wspin becomes 1 and pl_sspin becomes 0. A test should set the variable before the first pooled job of a fresh process, run several jobs, and check both atomics and that every task ran. It should also pin down that an unset variable or a text such as "fast" leaves 20000 in both.

@@ -30,9 +30,25 @@
 
 namespace zk {
 
+// The defaults; ZELKO_SPIN replaces both (see pl_spin_setting).
 std::atomic<int> pl_wspin{20000}, pl_sspin{20000};
 
 namespace {
+
+constexpr long SPIN_MAX = 1000000000; // cap of ZELKO_SPIN, fits an int
+
+// ZELKO_SPIN=n: spin n times before sleeping, read once, at the first job
+// that owns the pool.  Text that does not start with a digit is ignored.
+// A worker finds its jobs inside the spin loop, so it keeps at least one
+// pass; with none it would never claim a task.
+void pl_spin_setting() {
+  const char *s = getenv("ZELKO_SPIN");
+  if (!s || *s < '0' || *s > '9') return;
+  long v = strtol(s, nullptr, 10);
+  int n = (int)(v > SPIN_MAX ? SPIN_MAX : v);
+  pl_wspin.store(n > 0 ? n : 1, std::memory_order_relaxed);
+  pl_sspin.store(n, std::memory_order_relaxed);
+}
 
 constexpr uint64_t G48 = (1ull << 48) - 1; // generation bits of the claim word
 
@@ -178,6 +194,7 @@
   }
   if (!pl_forkreg) {
     pthread_atfork(nullptr, nullptr, pl_child);
+    pl_spin_setting();  // before the first worker starts
     pl_forkreg = 1;
   }
   uint64_t g = pl_word.load(std::memory_order_relaxed) >> 8;
